The tests of the budget check and of the editor's own roads for adding a table reach only the cell limit. Also cover a caret already nested as deep as tables may be, where even one cell must be refused, so that no memo becomes impossible to save.

A stored document limits its tables in these two ways, among others: by their cells, and by how deep they lie in each other. The comparison of the check with the writer exercises only the first. It inserts a table of exactly `fit` cells, which `saveToMemory` accepts, then appends one row and expects a `ComError`. The test of the roads likewise ends with a table of `fit` cells arriving through `tableInsert`. If the check stopped weighing depth for a new table, neither place would notice, and a user could build a memo that the writer refuses.

The nesting cases need tables so small that the cell budget cannot be the reason for a refusal. `MaxTableNesting` is 16 and `MaxCost` is 100,000, and a cell costs the same at any depth. Sixteen nested 1 x 1 tables therefore spend 16 of the budget. With the caret inside 15 tables, `budgetRefusal` for one more cell should be empty. Inside 16 it should give a reason, and a seventeenth table put in directly through the text cursor should make `saveToMemory` throw. Saving just before that insertion has to succeed, which ties the throw to the extra level.

For the roads I use the same depth and a one-cell table from another control. It goes through `tableInsert`, `insertFromMemory` and a copy and paste, because each of these can reach the check by its own path. All three should be refused, giving three errors numbered `DocumentTooLarge`, and the document should still hold 16 tables. Counting the tables is enough here, since an insertion that slipped through would raise that count.

I do not pin the wording of the refusal in these cases. What matters is that the check and the writer agree on the same level, and that the user is told of each refusal. The controls are separate from the ones already in use, so the existing checks keep their state and their error counts. The new documents are tiny, so the tests should take hardly any longer.

@@ -228,6 +228,16 @@
     cursor.currentTable()->appendRows(1);
     EXPECT_THROW(control.saveToMemory(TextControl::FormatStorageAnsi), ComError);
 
+    // They agree on the nesting too, with nearly all of the budget left.
+    TextControl nested;
+    nestCaret(nested, DocumentLimits::MaxTableNesting - 1);
+    EXPECT_EQ(nested.budgetRefusal(nested.textCursor(), table(1)), QString());
+    nestCaret(nested, 1);
+    EXPECT_FALSE(nested.budgetRefusal(nested.textCursor(), table(1)).isEmpty());
+    EXPECT_NO_THROW(nested.saveToMemory(TextControl::FormatStorageAnsi));
+    nested.textCursor().insertTable(1, 1);
+    EXPECT_THROW(nested.saveToMemory(TextControl::FormatStorageAnsi), ComError);
+
     // Text frames and input fields are counted as the writer counts them.
     TextControl empty;
     const QTextCursor start = empty.textCursor();
@@ -281,6 +291,22 @@
     EXPECT_NE(control.tableInsert(int(fit), 1), 0);
     EXPECT_EQ(errors.size(), 3);
     EXPECT_NO_THROW(control.saveToMemory(TextControl::FormatStorageAnsi));
+
+    // Where tables are nested to the limit, not even a single cell arrives by any of them.
+    TextControl single;
+    ASSERT_TRUE(single.tableInsert(1, 1));
+    TextControl deepest;
+    nestCaret(deepest, DocumentLimits::MaxTableNesting);
+    Errors deepestErrors(deepest);
+    EXPECT_EQ(deepest.tableInsert(1, 1), 0);
+    EXPECT_FALSE(deepest.insertFromMemory(single.saveToMemory(TextControl::FormatOwn)));
+    single.selectAll();
+    single.copy();
+    deepest.paste();
+    EXPECT_EQ(deepestErrors.size(), 3);
+    for (const auto &error : std::as_const(deepestErrors.seen))
+        EXPECT_EQ(error.first, TextControlError::DocumentTooLarge);
+    EXPECT_EQ(tablesIn(deepest.document()->rootFrame()), DocumentLimits::MaxTableNesting);
 }
 
 TEST(DocumentBudget, ATableGrowsAtItsOwnLevelUpToTheBudget)
